When a schema migration fails partway, the error gives only SQLite's own message, so nobody can tell which version upgrade broke. Make a failing migration step's error text say which version it was moving from and to, keeping the error's type and codes.

When the file is at an earlier version, the loop starts at found.version and passes one entry of schema.steps after another to Execute. If one of them fails, the SqliteError that leaves the loop says what SQLite disliked, but not which step was running. Several steps can touch the same table, so a message such as "no such table: lines" does not identify the step. The version is known only inside the loop, so the text has to be completed there.

I will run each step through a small helper that catches SqliteError and throws a new one with the same code() and systemError(), putting the two versions in front of the old text. Doing this in Execute itself would be wrong, because Execute also runs statements that have nothing to do with migration. Using found.version once around the whole loop would be simpler, but it names where the file started rather than the step that broke.

Take a schema with first 1 and two steps, and a file at version 1. Suppose steps[0] succeeds and steps[1] fails with "no such table: lines". At present what() is exactly "no such table: lines". With the helper it is "migrating from version 2 to 3: no such table: lines", although found.version is 1. If steps[0] fails instead, the text begins "migrating from version 1 to 2: ".

The exception type stays SqliteError, so callers that catch it still do, and the new throw still passes through InTransaction, which rolls back and rethrows. The roll log puts Reason() into its own message, so the versions appear there when no system errno is recorded; with an errno, Reason() still gives the operating system's text, and the versions are only in what(). Errors from creating a schema keep their present text. A test should fail the second of two steps on a version 1 file, then check that what() names versions 2 and 3, that code() is SQLITE_ERROR, and that the file is still at version 1.

@@ -159,6 +159,19 @@
             version};
 }
 
+// Runs the step that takes version to the next one. When it fails, the error keeps its code and
+// errno, and its text begins with the two versions: SQLite's message alone, such as "no such
+// table: lines", does not tell one step from another.
+void MigrateStep(SqliteDatabase& db, const SqliteSchema& schema, std::int64_t version) {
+    try {
+        db.Execute(schema.steps[static_cast<std::size_t>(version - schema.first)]);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), error.systemError(),
+                          "migrating from version " + std::to_string(version) + " to " +
+                              std::to_string(version + 1) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 SqliteAdoption SqliteDatabase::Adopt(const SqliteSchema& schema, bool makeEmpty) {
@@ -175,7 +188,7 @@
         } else if (found.kind == SqliteAdoption::Migrated) {
             // From version 1 with first 1, this runs steps[0] and then steps[1], ending at 3.
             for (std::int64_t version = found.version; version < schema.current(); ++version)
-                Execute(schema.steps[static_cast<std::size_t>(version - schema.first)]);
+                MigrateStep(*this, schema, version);
         } else {
             // Another program made or migrated the file first. Nothing is written, and the commit
             // that follows changes nothing.
